The start-up test waits without end for the program it launches. If the program ever does start, say by opening a window after all, the test hangs instead of failing. A crash is hardly better: death by a signal, a failed launch and a failed wait all come back as status -1, and the failed status check does not say which it was. The run should have a generous time limit, after which the program is stopped and the test fails. A wrong status should come with a plain account of how the run ended, and the limit and signal cases need tests of their own.

The test launches the real program and expects it to refuse to start with status 101. The run goes through `run_program`, which spawns the binary, waits for it, and hands back an `Outcome` with the exit status and the text of standard error. What the test guards against is a program that does not give up, and that is exactly the situation the present wait handles worst.

The wait is a `waitpid` call with options 0, repeated only on `EINTR`. It returns when the child ends and not before. A program that reaches its main loop has no reason to end by itself, so a regression in the start-up check would not turn the test red. It would block it until something outside steps in, and the assertions after the run would not be reached for that case.

The second weakness is the value -1. `Outcome::status` starts as -1. It is returned unchanged when `posix_spawn` fails and when `waitpid` fails with something other than `EINTR`, and it is set to -1 again when `WIFEXITED` is false. The check on 101 then prints -1 against 101 and leaves the reader to guess between a wrong binary path and a crash. The signal number is in the wait status at that point, but it is thrown away.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 20 ms between polls. The alternative that suggests itself is an `alarm` in the test process, with the existing `EINTR` branch as the way out. That needs a signal handler and process-wide state inside a test binary, and a signal that arrives just before the blocking call would be missed. Polling keeps everything local to the function, and a delay of up to about 20 ms in noticing the end of a run does not matter here.

When the deadline passes, I send `SIGKILL` and switch the next `waitpid` to blocking mode, so the child is reaped before the function returns. The pid cannot have been reused at that moment, because the last `waitpid` returned 0 and the child has therefore not been reaped. `SIGTERM` would be politer, but a hung program might ignore it, and then the wait would be unbounded again. Only the launched process is killed. Any helpers it may have started would be left alone, which I accept for a failing run.

There is a small race between the last poll and the kill: the program may exit in that gap. I therefore look at `WIFEXITED` first and report the real exit status if there is one, and only then consider whether the kill was sent. A program that finished by itself is not described as killed. Interrupted waits still just go round again, as they do today.

The default limit should be long, because its job is to end a hang and not to measure speed. I take 60 seconds, which should leave ample room for a slow machine or a slow session bus. A healthy run does not wait for it, since the loop leaves as soon as the child is reaped. The function takes the limit as a parameter so that a test of the limit itself can use a much shorter one.

To explain the result, `Outcome` gets a sentence on how the run ended, next to the status. I keep -1 for the cases without an exit status, so the meaning of `status` does not shift. The sentence starts out as a failed launch, which is right for the early return after `posix_spawn`, and it is replaced once more is known. The check on 101 streams it, so it appears only when that check fails. The checks on the error text remain as they are.

Two examples show the difference. A child that runs `sleep 600` keeps the present wait blocked for ten minutes and then yields status 0. With a limit of 200 ms it is killed and yields status -1 with "killed at the limit of 200 ms". A child that sends itself `SIGTERM` gives a bare -1 under the present lines, while afterwards the -1 comes with "ended by signal 15" on Linux. A proper refusal yields 101 both before and after.

Those two examples are also what a test should pin down, because the start-up case reaches neither branch while the program behaves. `run_program` currently builds its `argv` from `LUMARTH_BINARY` alone, so it has to accept the arguments from the caller. The start-up test then passes the binary, and the new test passes `/bin/sh` with a short script. I use `exec` for the endless child, so that the killed process is the `sleep` itself and no orphan stays behind.

In the signal case I also check that text written to standard error before the signal is still returned, since that is what someone would read after a crash. I do not assert on a missing executable: POSIX lets an implementation report that either through the return value of `posix_spawn` or through exit status 127, so a fixed expectation would tie the test to one C library. The expected signal number comes from `SIGTERM` rather than a literal, for the same reason of portability.

@@ -3,16 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,15 +23,22 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
+    std::string ending = "did not start";
     std::string stderr_text;
 };
 
-// Runs the program with exactly `env`, its standard error into a file; its exit status and that.
-Outcome run_program(const std::vector<std::string>& env, const fs::path& root) {
+// Far longer than a refused start takes; a program that did start would run on without end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `args` with exactly `env`, its standard error into a file, and kills it when it is still
+// running at `limit`; its exit status, how it ended and what it wrote.
+Outcome run_program(std::vector<std::string> args, const std::vector<std::string>& env,
+                    const fs::path& root, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path err = root / "stderr.txt";
-    std::string program = LUMARTH_BINARY;
-    std::vector<char*> argv{program.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<std::string> env_copy = env;
     std::vector<char*> envp;
     for (auto& e : env_copy) envp.push_back(e.data());
@@ -38,16 +48,35 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (rc != 0) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            outcome.ending = "could not be waited for";
+            return outcome;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (killed) {
+        outcome.ending = "killed at the limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,8 +116,8 @@
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && row.extra.empty()) {
             env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
         }
-        const Outcome outcome = run_program(env, root);
-        EXPECT_EQ(outcome.status, 101);
+        const Outcome outcome = run_program({LUMARTH_BINARY}, env, root);
+        EXPECT_EQ(outcome.status, 101) << outcome.ending;
         EXPECT_NE(outcome.stderr_text.find("Lumarth failed to start: cannot open display"),
                   std::string::npos)
             << outcome.stderr_text;
@@ -97,4 +126,23 @@
     fs::remove_all(root);
 }
 
+TEST(RunProgram, TellsAnEndlessRunFromADeathBySignal) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("run-program-" + std::to_string(getpid()));
+    fs::create_directories(root);
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+
+    const Outcome endless = run_program({"/bin/sh", "-c", "exec sleep 600"}, env, root,
+                                        std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.ending, "killed at the limit of 200 ms");
+
+    const Outcome signalled =
+        run_program({"/bin/sh", "-c", "echo last words >&2; kill -TERM $$"}, env, root);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(signalled.stderr_text, "last words\n");
+    fs::remove_all(root);
+}
+
 }  // namespace
